The orientation tests check palette rasters only at 8 bits, and there only the colour table and the format, not where the pixels land. Rasters of 1 and 4 bits, which should come back as 24 bits when turned, are untested. Please cover the pixels of 1-, 4- and 8-bit rasters in all eight orientations, including rows that end inside a byte, so that a scrambled palette picture fails the tests.

The palette check that exists today allocates a `bits8` raster of 3 by 2, gives it a two-entry colour table and calls `upright` with orientation 6. It then compares the colour table and the pixel format and stops there. Nothing writes the raster's pixels, and `allocate` leaves them unspecified, so the check could not say anything about them. If `upright` returned the right table and format with every index set to 0, both expectations would still hold.

The packed formats are the more delicate edge case. `upright` promises that formats below 8 bits come back as 24 bits, because a 1- or 4-bit pixel cannot be moved as a whole byte. A width that is not a multiple of the pixels per byte also leaves unused bits at the end of each row, and a mirrored row must not pull those in. I want a width of 11: at 1 bit a row ends three pixels into its second byte, and at 4 bits it ends halfway through its sixth.

For the input I add a helper, `indexed_letters`, which gives index i the blue value `'a' + i` and writes all `stride()` bytes of each row, so padding holds junk rather than zeros. Expected rows could be spelled out by hand, but that would put the bit order inside a byte into the test. Instead I read the stored raster through `rows_of`, rebuild the same picture with `letters`, and compare both after `upright`. `letters` should give a 24-bit raster, whose turns are probably already pinned by literal rows in this suite. Comparing with `in_format` would be shorter, but `upright` probably uses that conversion itself, so a fault there could cancel out.

As an example, the first row of the 1-bit raster starts with the bytes 29 and 120. If the highest bit is the leftmost pixel, as in BMP files, the row reads "aaabbbababb", and orientation 2 must give "bbababbbaaa". A routine that swapped whole bytes without reversing their bits would give something else, and the comparison fails. With the present lines no such raster reaches `upright` in the palette check. For the 3 by 2 raster, a wrong pixel order passes today, whereas the same fault in the new 8-bit case shows up as differing rows.

The format is checked once per depth at orientation 6: `bits8` stays `bits8`, and the other two must become `bits24`. I leave the format at orientation 1 unchecked, since that case is about the picture as stored, and its pixels are compared anyway. The existing two-entry palette check stays, because it covers a short colour table, which the full-size tables of the helper do not. The failure message names the depth and the orientation, so that a failing combination can be found without a debugger.

@@ -18,6 +18,21 @@
             p[0] = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             p[1] = p[2] = 0;
         }
+    return raster;
+}
+
+// A palette raster with every byte written, padding too; index i has the blue 'a' + i.
+TBitmap indexed_letters(PixelFormat format, std::int32_t width, std::int32_t height)
+{
+    TBitmap raster;
+    raster.allocate(format, width, height);
+    std::vector<ColourEntry> table(std::size_t{1} << bits_per_pixel(format));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].blue = static_cast<std::uint8_t>('a' + i);
+    raster.set_colour_table(table);
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (std::size_t i = 0; i < raster.stride(); ++i)
+            raster.row(y)[i] = static_cast<std::uint8_t>(29 + 37 * static_cast<std::size_t>(y) + 91 * i);
     return raster;
 }
 
@@ -86,5 +101,20 @@
     EXPECT_EQ(upright(indexed, 6).pixel_format(), PixelFormat::bits8);
 }
 
+TEST(Orientation, PaletteRastersOfEachDepthTurnLikeTrueColour)
+{
+    for (const PixelFormat format : {PixelFormat::bits1, PixelFormat::bits4, PixelFormat::bits8}) {
+        // An odd width, so rows of the packed formats end inside a byte.
+        const TBitmap stored = indexed_letters(format, 11, 3);
+        // The same picture in 24 bits.
+        const TBitmap plain = letters(rows_of(stored));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(rows_of(upright(stored, orientation)), rows_of(upright(plain, orientation)))
+                << bits_per_pixel(format) << " bits, orientation " << orientation;
+        // Formats below 8 bits come back as 24 bits.
+        EXPECT_EQ(upright(stored, 6).pixel_format(), format == PixelFormat::bits8 ? PixelFormat::bits8 : PixelFormat::bits24);
+    }
+}
+
 }  // namespace
 }  // namespace fv
